Replaced and deleted files are meant to stay in the destination's archive for 30 days, but old archive folders are only removed after a run that copied or deleted something. If a source stops changing, its expired archives take up space at the destination indefinitely. Runs that find nothing to copy should remove expired archives too, and their record should read as it does today. If the source holds no files, such a run must leave the archives alone, since they may be the last copies. Cancelling a run should also stop further archive removals.

The expiry of old archives hangs off the end of a successful copy. `settle_copy` decides whether an archive root may expire, has it listed beside the verification, and calls `expire_old_archives` once the copy is verified. `copy_folder_step` reaches that point only if there was something to do. When both `planned_changes.copies` and `planned_changes.deletions` are empty, it returns `nothing_to_copy(...)` straight away, and no archive is looked at.

So the 30 days only hold for a source that keeps changing. Take a run with `started_at` 10,000,000. `kArchiveDays` is 30, so `oldest_kept` is 10,000,000 minus 2,592,000, which is 7,408,000. An archive folder whose name gives the time 7,000,000 is due for removal, and one at 8,000,000 is not. If the run copies one file and verifies it, the first folder is purged. If the run finds nothing to copy, both folders stay, and they stay on every later run that also finds nothing to copy.

The fix belongs in that early return. I compute `archiving` before the branch instead of after it, because the quiet path now needs to know whether archiving applies and where the archive root is. The branch then awaits the expiry and builds its record afterwards. I prefer that order because the record helpers stamp the finish time when the record is made, so the time spent removing folders counts as part of the run. The text and the guard report still come from `nothing_to_copy`, so the user reads the same result as before.

One alternative is to drop the early return and let a quiet run go through `run_copy` and `settle_copy`. That would start a transfer with no work to do, and the run's message would probably change as well. Another is to list the archives together with the two scans, but then every run would pay for that listing, including those that end as blocked or failed. A separate step on the quiet path costs nothing in those cases.

The rule for when a root may expire is currently an inline condition in `settle_copy`: `archiving.possible && !destination_missing`. Two callers now need it, so I move it into `expirable_archive_root`, which gives the root or nothing. `settle_copy` passes the result on exactly as it passed `expiring` before, so runs that do copy list and expire under the same condition.

The case that needs the most care is an empty source. A drive that is not mounted can look like a folder without files, and a mirror that was already emptied would then have nothing left to copy or delete. In that state the archive may hold the only remaining copies, and today the early return happens to leave them alone. Expiring them on a quiet run would be a real loss, so `expire_without_copy` returns at once when `report.source_files` is 0, whatever the target mode. With the folder at 7,000,000 from the example and an empty source, that folder stays under the present lines and under the new ones.

The other concern is cost. A quiet run is the common one on a schedule, and listing the archive means starting rclone once more. For a local destination the program can answer the question itself: if the archive folder is not on disk, there is nothing to list. `local_archive_not_there` checks this and returns true only for `file_type::not_found`. A permission error or anything else unclear still goes to the engine. Remote destinations do pay for one extra listing per quiet run, and I accept that because there is no cheaper way to learn what is there.

That local check needs the same precondition as `local_destination_holds_nothing`: the destination must be a `LocalFolder`, and its path must equal `job.destination_path`. When the paths differ, the engine is probably working through a remote of its own, and looking at the plain folder could give a wrong answer. I put the precondition into `local_destination`, which returns the folder or a null pointer, and let both functions use it. `local_destination_holds_nothing` keeps its behaviour, since it still returns false in the same two situations.

Moving the expiry to quiet runs also makes a backlog more likely. A plan that has been quiet for a year may have many expired folders, and each purge is allowed up to 3,600 seconds. The loop in `expire_old_archives` has no cancel check of its own, so after a cancel it would still go on to request a removal for each remaining folder. I add a check of `job.engine.cancel` before each purge. The signal is optional, so it is tested for presence first. This applies to the expiry after a copy as well, where stopping is equally right.

A cancel during the expiry of a quiet run does not turn its record into a cancelled one. The comparison of both sides is finished by then and its result is still true, and the folders left over are picked up by a later run. The progress also stays at whatever phase was last reported, because I add no new phase; the page may depend on the known names, and that would have to be checked first.

Failures should not change the outcome either. `list_archives` hands back an attempt rather than throwing for an `AppError`, and `expire_old_archives` takes that attempt as it is, so a destination that cannot be listed should leave the quiet run's result alone. Folders whose names do not parse as run times are still skipped by the existing `!t` test, so nothing a user has put beside the archives under a name of another form is at risk.

Tests should pin down a quiet run with one archive folder older than 30 days and one younger: the older is gone, the younger remains, and the status and message are those of a run with nothing to copy. A second test should empty the source of a mirror whose destination is already empty apart from an old archive, and expect that archive to survive. A third should run a quiet plan against a local destination without an archive folder and expect no additional rclone start. A cancel raised during the first purge should leave the remaining folders in place.

@@ -51,8 +51,9 @@
 
 using ArchiveListing = rt::TextAttempt<backup::RcloneOutput>;
 
-// Removes the archive folders of runs that started more than 30 days before this one. Folders
-// whose names are not run times are never touched.
+// Removes the archive folders of runs that started more than 30 days before this one, until the
+// run is cancelled: a later run removes the rest. Folders whose names are not run times are never
+// touched.
 rt::awaitable<void> expire_old_archives(CopyJob& job, const std::string& archive_root, ArchiveListing listing) {
     if (!listing) {
         av::log::target(plans::kRunnerLog)->warn("Could not expire old archives: {}", listing.failure());
@@ -64,6 +65,7 @@
     for (const auto& name : backup::parse_lsf_folders(lossy_utf8(out.stdout_bytes))) {
         auto t = backup::run_folder_time(name);
         if (!t || *t >= oldest_kept) continue;
+        if (job.engine.cancel && job.engine.cancel->fired()) co_return;
         co_await remove_at_destination(job.engine, "purge", backup::format_location_message(archive_root, name),
                                        std::chrono::seconds(3600), kRunFolderRemovalLog);
     }
@@ -147,13 +149,20 @@
     co_return std::move(dry_run);
 }
 
+// The destination as a local folder that the program can look into itself; null when it lies
+// elsewhere or the engine is given another path for it.
+const plans::LocalFolder* local_destination(const CopyJob& job) {
+    const auto* local = std::get_if<plans::LocalFolder>(&job.run.destination.destination);
+    return local && local->path == job.destination_path ? local : nullptr;
+}
+
 // A local destination folder that is not there yet, or is there without a single entry, has
 // nothing to list or to compare with and holds no archive folders, which the program can see
 // without starting the engine twice (the listing and the dry run). Anything inside, even an empty
 // folder, is left to the engine's listing.
 bool local_destination_holds_nothing(const CopyJob& job) {
-    const auto* local = std::get_if<plans::LocalFolder>(&job.run.destination.destination);
-    if (!local || local->path != job.destination_path) return false;
+    const auto* local = local_destination(job);
+    if (!local) return false;
     std::error_code ec;
     const auto type = std::filesystem::status(local->path, ec).type();
     if (type == std::filesystem::file_type::not_found) return true;
@@ -246,6 +255,34 @@
     a.object_storage = std::holds_alternative<plans::AmbrelPlace>(job.run.destination.destination);
     a.possible = job.always_archive || !a.object_storage || !job.bucket_versioning;
     return a;
+}
+
+// The archive folder whose old run folders may expire; nothing where archiving does not apply. A
+// destination that was not there before this run, or held nothing, holds no archives.
+std::optional<std::string> expirable_archive_root(const Archiving& archiving, bool destination_missing) {
+    if (!archiving.possible || destination_missing) return std::nullopt;
+    return archiving.archive_root;
+}
+
+// A local destination without an archive folder, which the program can see without starting the
+// engine. Anything unclear is left to the engine's listing.
+bool local_archive_not_there(const CopyJob& job) {
+    const auto* local = local_destination(job);
+    if (!local) return false;
+    std::error_code ec;
+    const auto archive = std::filesystem::path(local->path) / backup::kArchiveFolder;
+    return std::filesystem::status(archive, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The expiry of old archives in a run with nothing to copy, so that they also go when the source
+// no longer changes. A source without files (a drive whose mount point stays) expires nothing: the
+// archives may be the last copies.
+rt::awaitable<void> expire_without_copy(CopyJob& job, const plans::GuardReport& report, const Archiving& archiving,
+                                        bool destination_missing) {
+    const auto root = expirable_archive_root(archiving, destination_missing);
+    if (!root || report.source_files == 0 || local_archive_not_there(job)) co_return;
+    auto archives = co_await list_archives(job.engine, *root);
+    if (archives) co_await expire_old_archives(job, *root, std::move(*archives));
 }
 
 std::vector<std::string> copy_command(const CopyJob& job, const std::string& verb,
@@ -303,13 +340,12 @@
 }
 
 // The notes of a successful copy, its check and, once the copy is known good, the expiry of old
-// archives. A destination that was not there before this run, or held nothing, holds none.
+// archives.
 rt::awaitable<void> settle_copy(CopyJob& job, const CopyTally& tally, const Archiving& archiving,
                                 bool destination_missing, plans::RunRecord& record) {
     RunOutcome outcome;
     note_copied(tally, archiving, outcome);
-    std::optional<std::string> expiring;
-    if (archiving.possible && !destination_missing) expiring = archiving.archive_root;
+    const auto expiring = expirable_archive_root(archiving, destination_missing);
     auto checked =
         co_await rt::await_on(rt::task_executor(), verify_and_list_archives(job, tally, record, outcome, expiring));
     note_undecryptable(tally, outcome);
@@ -360,11 +396,14 @@
     // The listings are no longer needed; a large tree should not hold them through the copy.
     source = {};
     destination = {};
-    if (planned_changes.copies.empty() && planned_changes.deletions.empty())
+    const Archiving archiving = archiving_of(job);
+    if (planned_changes.copies.empty() && planned_changes.deletions.empty()) {
+        // Before the record is made, so that its finish time counts the expiry.
+        co_await expire_without_copy(job, report, archiving, destination_missing);
         co_return nothing_to_copy(job, std::move(report), mirror);
+    }
 
     // 3. The copy, with replaced and deleted files archived where that applies.
-    const Archiving archiving = archiving_of(job);
     report_copy_progress(job, "Copying");
     auto args = copy_command(job, verb, filters, report, archiving);
     auto attempt = co_await run_copy(job, std::move(args), false);
